Text whose lines end in CR LF is laid out with an extra empty line under every paragraph, because only the line feed counts as the line ending and the carriage return before it is laid out as text. The page grows longer and looks double-spaced.

A carriage return directly before a line feed should count as part of the line ending. Such text should then break into the same lines, at the same heights, as text that ends its lines with a plain line feed. `lineText` should return those lines without either character. Text that uses plain line feeds must lay out as it does today.

The constructor splits the text at line feeds and takes `paraText` as everything from `paraStart` to `paraEnd`, where `paraEnd` is the position of the line feed. If the text uses CR LF, the carriage return is the last character of `paraText` and is handed on as content. Pango treats a carriage return as a paragraph separator, so it ends the line there and starts another one, which is empty.

Take "a\r\nb". In the first paragraph `paraStart` is 0 and `paraEnd` is 2, so `paraText` is "a\r". Pango makes a line for "a" and an empty line after the carriage return, and the second paragraph adds "b". That is three lines where a reader expects two. The heading or list item above each gap looks detached from what follows, and pagination measures the extra height as real.

The cause is the definition of where a paragraph's text ends, so I want to correct it there. I could strip carriage returns from the string before layout, but the starts and lengths of the lines and of the runs are positions in the caller's text, and removing characters would shift them all. I could also treat the carriage return as a character with no visible form, but a carriage return that stands alone is a genuine line break for pango, and that should stay. What matters is its place directly before the line feed.

I therefore add a small helper, `lineEndingLength`, which says how many characters at the end of a view form its line ending: 2 for CR LF, 1 for a plain line feed, 0 otherwise. The constructor applies it to the paragraph including its line feed and derives `textEnd`. For "a\r\nb" the first view is "a\r\n", with size 3 and an ending of 2, so `textEnd` is 1 and `paraText` is "a". For "a\nb" the view has size 2 and an ending of 1, so `textEnd` is again 1, which equals `paraEnd` as before. The last paragraph has no line feed, so `mid` stops at the end of the text, the ending is 0 and `textEnd` equals `paraEnd`.

The attribute ranges have to follow. They clip each run to `paraEnd` and then index `utf8.offsets` with the result. Since `offsets` is built from `paraText`, it is now one entry shorter for a CR LF paragraph. A run covering all of "a\r\n" would clip to 2, while the valid positions are 0 and 1. Clipping to `textEnd` keeps the index in range. A run that starts at the carriage return has nothing to style in this paragraph, so the loop can stop there as well.

`finishParagraph` needs no new arithmetic. It sets the last line's length to `paraEnd + 1` minus its start, which for the example gives 3 characters: the letter, the carriage return and the line feed. The ranges therefore still cover the whole line ending, and only the comment has to speak of more than the line feed.

`lineText` does need to change. It chops one character when the line ends with a line feed, so it would now return "a\r". Using the same helper there gives "a", and a plain line feed still loses exactly one character. The fake drawing context in the tests records its lines through `lineText`, so a stray carriage return would show up there too.

Tests should compare "a\r\nb" with "a\nb": two lines each, equal `minY`, `maxY` and `baseline`, and equal `lineText`. A blank CR LF line between two paragraphs should give one empty line, and a text that ends in CR LF should have no line after it. A wrapped CR LF paragraph with several runs would exercise the attribute clipping. A lone carriage return inside a paragraph should still break the line.

@@ -114,6 +114,16 @@
     }
 };
 
+// How many characters at the end of `s` are its line ending: two for CR LF, one for a line feed
+// alone, none for text that ends otherwise. A carriage return counts only right before the line
+// feed; anywhere else it is a line break inside the paragraph, left to pango.
+qsizetype lineEndingLength(QStringView s)
+{
+    if (!s.endsWith(QLatin1Char('\n')))
+        return 0;
+    return s.endsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
 PangoAlignment pangoAlignment(TextAlignment a)
 {
     return a == TextAlignment::center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT;
@@ -169,17 +179,21 @@
         const TextRun &first = m_text.runs.isEmpty() ? TextRun{} : m_text.runs[runIndex];
         const ParagraphFormat &format = first.paragraph;
 
-        const QStringView paraText = QStringView(s).mid(paraStart, paraEnd - paraStart);
+        // The text stops before the whole line ending: given the carriage return of a CR LF, pango
+        // would break the line there and leave an empty line under the paragraph.
+        const QStringView withEnding = QStringView(s).mid(paraStart, paraEnd + 1 - paraStart);
+        const qsizetype textEnd = paraStart + withEnding.size() - lineEndingLength(withEnding);
+        const QStringView paraText = QStringView(s).mid(paraStart, textEnd - paraStart);
         auto para = std::make_unique<Paragraph>();
 
         const auto attributes = [&](const Utf8Text &utf8) {
             PangoAttrList *attrs = pango_attr_list_new();
             for (qsizetype r = runIndex; r < m_text.runs.size(); ++r) {
                 const TextRun &run = m_text.runs[r];
-                if (run.start >= paraEnd)
+                if (run.start >= textEnd)
                     break;
                 const qsizetype from = std::max(run.start, paraStart) - paraStart;
-                const qsizetype to = std::min(run.start + run.length, paraEnd) - paraStart;
+                const qsizetype to = std::min(run.start + run.length, textEnd) - paraStart;
                 if (to <= from)
                     continue;
                 const guint startByte = guint(utf8.offsets[size_t(from)]);
@@ -286,8 +300,8 @@
 
 void TextLayout::finishParagraph(std::unique_ptr<Paragraph> para, qsizetype paraEnd, bool lastParagraph)
 {
-    // The last line of a paragraph also owns the line feed that ends it, so the lines' ranges
-    // tile the text.
+    // The last line of a paragraph also owns the line ending after it (the line feed, and the
+    // carriage return of a CR LF), so the lines' ranges tile the text.
     if (!lastParagraph)
         m_lines.last().length = paraEnd + 1 - m_lines.last().start;
     else
@@ -659,8 +673,7 @@
 {
     const LayoutLine &l = m_lines.at(line);
     QString t = m_text.text.mid(l.start, l.length);
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
+    t.chop(lineEndingLength(t));
     return t;
 }
 
